The private heap keeps its allocated blocks on a mutex-guarded list, but HeapAlloc and HeapFree each lock that mutex and rewire the list pointers by hand. The rules for a consistent list are therefore split between two API functions. Gather locking and insertion or removal with the heap's own data, so they can be read and checked together. Behaviour must stay the same for callers.

HeapAlloc fills in a block's header, opens a scope to take `heap->lock`, and puts the block at the head of the list. HeapFree opens a similar scope and takes the block out again. Both reach into `lock` and `first`, although `Heap` itself is only two fields with no operations. Nothing is wrong with the results. The difficulty is that the two halves of one invariant sit in different functions: the removal branch that tests `block->prev` is only correct because the insertion stores `nullptr` there for the head block, and that store even stands outside the locked scope.

I will give `Heap` two member functions, `Link` and `Unlink`, each of which takes the lock for its whole body. `Link` also sets `block->prev`, so every pointer that `Unlink` relies on is written in one place. Free functions taking a `Heap*` would work too, but the mutex and the head pointer are the heap's own members, and member functions keep the locking next to the data it protects. I considered replacing the list with a standard container, but the links live inside the block header, so a container would probably need an allocation of its own and a new failure path in HeapAlloc.

The results can be followed with two blocks. Allocating A and then B on an empty heap gives `first` = B, B's `next` = A and A's `prev` = B. Freeing A then finds a non-null `prev`, so B's `next` becomes `nullptr` and `first` stays B. Freeing B first instead finds a null `prev`, so `first` becomes A and A's `prev` becomes `nullptr`. The present code and the new functions give the same values in both orders. For a single block, `Link` leaves both of its links null, and `Unlink` sets `first` back to `nullptr`.

The lock's extent matters, because many threads may allocate and free at once. Today it is released before `CountLiveBlocks`, before the `memset` for `HEAP_ZERO_MEMORY`, and before `std::free`. The guard inside each new function is destroyed when that function returns, so those steps still run unlocked. Storing `nullptr` in `prev` under the lock costs one assignment and changes nothing, since the block is not yet on the list. I leave the assignments to `block->heap` in HeapAlloc and HeapFree, because that field records ownership and is not a list link.

No caller has to change: the library's heap wrapper goes through HeapAlloc and HeapFree, whose signatures and results stay as they are. A useful test would allocate three blocks, free the middle, the newest and the oldest in different orders, and then destroy the heap with one block still allocated, checking that the live block count returns to its starting value. Such a test should pass both before and after this refactor.

@@ -27,6 +27,23 @@
 struct Heap {
     std::mutex lock;
     BlockHeader* first = nullptr;
+
+    // Puts a new block at the head of the list.
+    void Link(BlockHeader* block) {
+        std::lock_guard<std::mutex> guard(lock);
+        block->prev = nullptr;
+        block->next = first;
+        if (first != nullptr) first->prev = block;
+        first = block;
+    }
+
+    // Takes a block that Link put there off the list.
+    void Unlink(BlockHeader* block) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (block->prev != nullptr) block->prev->next = block->next;
+        else first = block->next;
+        if (block->next != nullptr) block->next->prev = block->prev;
+    }
 };
 
 }  // namespace
@@ -95,13 +112,7 @@
     }
     block->heap = heap;
     block->size = dwBytes;
-    block->prev = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(heap->lock);
-        block->next = heap->first;
-        if (heap->first != nullptr) heap->first->prev = block;
-        heap->first = block;
-    }
+    heap->Link(block);
     CountLiveBlocks(1);
     void* memory = block + 1;
     if ((dwFlags & HEAP_ZERO_MEMORY) != 0) std::memset(memory, 0, dwBytes);
@@ -116,12 +127,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(heap->lock);
-        if (block->prev != nullptr) block->prev->next = block->next;
-        else heap->first = block->next;
-        if (block->next != nullptr) block->next->prev = block->prev;
-    }
+    heap->Unlink(block);
     block->heap = nullptr;
     std::free(block);
     CountLiveBlocks(-1);
